Reading a staged side file back allocates and zero-fills a string of just over 1 MiB, although a world file or a .prj usually holds a few hundred bytes. An export should pay only for about what the file holds, and a staged .prj longer than the text written should not be read on to the 1 MiB limit. Which files pass must not change.

textOf builds its string with kSideFileLimit + 1 zero characters, which is 1048577 bytes, before it knows anything about the file. It then asks for that many bytes in a single read and resizes the string to gcount(). Resizing down normally keeps the capacity, so the .prj check probably holds the full megabyte while spatialReferenceFromText parses the text. The picture writer calls putInPlace for its exports, and that probably runs this check each time, so the cost recurs with every exported picture, however small its side files are.

The oversized request has a purpose: asking for one byte more than the limit means that eof() is set only when the whole file fits. I keep that rule but read in pieces of 4096 bytes through an array on the stack, and append gcount() characters after each read. The loop continues while the stream is good and the text is within the limit. Asking the filesystem for the size first would also avoid the large string, but it adds a second lookup and a second way to fail, and the result of the read would still have to be checked. The .prj check can be tighter still, because the text has to equal wkt_. I therefore give textOf an optional limit and pass the smaller of kSideFileLimit and the size of wkt_. A call that passes no limit keeps the 1 MiB bound.

Take a world file of 80 bytes. Today 1048577 bytes are zeroed, 80 are read and ok is true. With the loop, one read delivers 80 bytes and sets eof, the string holds 80 characters and ok is true again. Now take a wkt_ of 600 bytes whose staged file has 5000. Today all 5000 bytes are read, ok is true, and the comparison with wkt_ fails, so the file name is returned. With the limit of 600, reading stops after the first 4096 bytes without reaching the end of the file. That makes ok false, and the same file name is returned.

The boundary needs care because 1048576 is a multiple of 4096. After 256 full pieces the text is exactly at the limit and the stream is still good, so the loop has to use <= and read once more. That read delivers nothing, sets eof and the file passes. With one byte more, the last read does set eof, so here the size comparison in *ok is what refuses the file. A file that does not open yields gcount() 0 without eof, and a read error sets bad(), so both still give false. A wkt_ longer than 1 MiB is still refused, because the smaller of the two limits applies.

A refused text may now run up to one piece past the limit, but the .prj check tests ok before it looks at the text. Tests should pin down a .prj whose length is an exact multiple of 4096, one with extra bytes at the end, one cut short, and side files of 1048576 and 1048577 bytes.

@@ -39,16 +39,20 @@
 // A side file is small: more than this is no file the export wrote.
 constexpr std::streamsize kSideFileLimit = 1 << 20;
 
-std::string textOf(const std::string& path, bool* ok)
-{
-    // Asks for one byte more than the limit, so the end of the file is met only when the whole
-    // file fits: 1048576 bytes pass, one more does not. A file that will not open never reaches
-    // its end either and gives ok = false.
+std::string textOf(const std::string& path, bool* ok, std::streamsize limit = kSideFileLimit)
+{
+    // Reads piece by piece, so that the string grows with the file and not to the limit. A text
+    // that is just at the limit is read on once more, which meets the end of the file: limit
+    // bytes pass, one more does not. A longer file is given up at most one piece past the limit.
+    // A file that will not open never reaches its end and gives ok = false.
     std::ifstream in(path, std::ios::binary);
-    std::string text(size_t(kSideFileLimit) + 1, '\0');
-    in.read(text.data(), kSideFileLimit + 1);
-    text.resize(size_t(in.gcount()));
-    *ok = in.eof() && !in.bad() && std::streamsize(text.size()) <= kSideFileLimit;
+    std::array<char, 4096> piece;
+    std::string text;
+    do {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        text.append(piece.data(), size_t(in.gcount()));
+    } while (in && std::streamsize(text.size()) <= limit);
+    *ok = in.eof() && !in.bad() && std::streamsize(text.size()) <= limit;
     return text;
 }
 
@@ -171,7 +175,9 @@
     // The text has to match byte for byte and also parse as a coordinate system. A .prj that
     // writeSideFiles() skipped leaves projectionFile_ empty and is not looked at.
     if (!projectionFile_.empty()) {
-        const std::string text = textOf(besideOf(projectionFile_), &ok);
+        // A file longer than the text written cannot match it, so no more than that is asked for.
+        const std::streamsize limit = std::min(kSideFileLimit, std::streamsize(wkt_.size()));
+        const std::string text = textOf(besideOf(projectionFile_), &ok, limit);
         std::string why;
         if (!ok || text != wkt_ || !kv::engine::spatialReferenceFromText(text, &why))
             return std::filesystem::path(projectionFile_).filename().string();
